packetOfSize promises a packet of exactly the requested size, yet it returns one byte too many when a growing length prefix makes the padding skip that size. Size-limit tests need those sizes exact. Such packets may carry a nonzero time; other results should stay unchanged.

packetOfSize lengthens the payload value one 'x' at a time and returns the first serialized packet whose size is at least the requested one. That is exact only while each padding byte adds one byte to the result. When the length prefix of the value or of the surrounding Any grows by a byte, one more 'x' adds two bytes, and the size in between is never produced. The header promises exactly `size` bytes, so a test that probes a limit at such a size is off by one without noticing.

For kind 100 and reliable, the bare packet is 46 bytes. With 85 bytes of padding the packet is 133 bytes, and with 86 it is 135, because the Any reaches 128 bytes and needs a two-byte length. A request for 134 therefore returns 135 today. The same happens at 177, where 127 bytes of padding give 176 and 128 give 178.

Padding alone cannot fill the gap, so another field has to. The time is 0 in these packets, and setting it to 1 costs exactly two bytes, a key and a one-byte value. Taking two bytes off the padding that overshot and setting the time lands on the missing size: 84 bytes of padding plus the time give 134, and 126 plus the time give 177. I prefer this to lengthening the type URL, which would change the message type that a receiver sees. The kind, the reliable flag and the type stay as requested, and only packets of the skipped sizes carry the time.

The very small sizes need care. The first padding byte also brings the key and length of the value, so the packet goes from 46 to 49 bytes; requests for 47 and 48 keep returning 49, and requests up to 46 keep returning the bare packet. The check on `pad` keeps those cases apart and also prevents the subtraction from wrapping. A test should pin down 134 and 177 as exact with a time of 1, 133 and 135 as exact with a time of 0, and 1024 with its 974 bytes of padding unchanged.

@@ -81,9 +81,10 @@
   return out;
 }
 
-// Returns the first candidate that reaches the size. For kind 100, reliable, size 1024: the bare
-// packet is 46 bytes, the search starts at 962 bytes of padding and stops at 974, the other 50
-// bytes being fields and prefixes.
+// Returns the first candidate that reaches the size, or fills the gap with a time of 1 where a
+// growing length prefix skips it. For kind 100, reliable, size 1024: the bare packet is 46 bytes,
+// the search starts at 962 bytes of padding and stops at 974, the other 50 bytes being fields and
+// prefixes. Size 134 is a skipped one: 85 bytes of padding give 133 and 86 give 135.
 std::string packetOfSize(std::uint64_t kind, bool reliable, std::size_t size) {
   Packet packet{kind, 0, reliable, Any{typeUrl("multiplayer.Filler"), ""}};
   // Grow the padding until the size is reached; the length prefixes make it step unevenly, so
@@ -94,8 +95,17 @@
   for (std::size_t pad = size > bare + 16 ? size - bare - 16 : 0;; ++pad) {
     packet.payload->value.assign(pad, 'x');
     const std::string bytes = serialize(packet);
-    if (bytes.size() >= size)
+    if (bytes.size() < size)
+      continue;
+    // The first padding byte brings the key and length of the value with it, so the two sizes just
+    // above the bare packet give the next larger one.
+    if (bytes.size() == size || pad < 2)
       return bytes;
+    // One byte too long, since a length prefix has just grown. A time of 1 takes exactly two bytes,
+    // which together with two bytes less padding meets the size.
+    packet.time = 1;
+    packet.payload->value.resize(pad - 2);
+    return serialize(packet);
   }
 }
 
